The beep tests only work well while the beep behaves. A failed assertion while the beep is still waiting takes down the whole test program, and a beep that returns too late hangs it. The check just before the 2.5 second limit also depends on a short real pause.

Such failures should be reported as ordinary test failures, and that check should not depend on timing. Please also cover microphone audio being dropped and then accepted again around the tones, a ring tone following another, and shutdown during the beep's wait. Keep the existing checks.

Two tests start play_beep on a second thread because the call blocks its caller while app_running is true. Each test declares its own std::atomic<bool> done and its own std::thread beeper, and joins the thread by hand further down. That works as long as every assertion between the start and the join holds.

The weakness is in what happens when one does not hold. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and both tests have such an assertion while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single wrong queue size would abort the test program. The remaining tests would not run, and the useful message would sit next to an abort that has nothing to do with tones.

The join itself is the second problem. In the limit test the clock is moved by 2480 and then by 20, after which beeper.join() waits without a bound. Suppose the limit in play_beep became 3000 ms. At 2500 ms the call would go back to sleep on a clock that nobody moves any more, so the join would never return. The very regression the test exists for would appear as a hang instead of a failure.

The third problem is the 30 ms real pause at 2480 ms. Suppose play_beep gave up at 2400 ms. The thread would wake at 2480 and return, but the test only notices if done is set within those 30 ms. On a loaded machine the flag can arrive later, and EXPECT_FALSE(done.load()) passes. The elapsed time check then gives 2500 as well, because the test moves the clock itself, so the early return goes unseen.

I want one owner for the thread and its flag. A small struct, beep_caller, starts play_beep in a member initializer and sets done afterwards. The flag is declared before the thread, so it is constructed before the thread can touch it. Copying is deleted because the lambda captures this.

The destructor has to end the call in whatever state the test leaves it. If done is not set, it clears app_running and keeps moving the clock by pump_interval_ms through advance_for_sleeper until the flag is set, then joins. A single advance would not be enough: the thread may have looked at app_running just before it was cleared and go to sleep just after the clock moved. Repeating the step closes that window. A lock taken in an inner block is released before this destructor runs, so play_beep can still take audio_mutex on its way out.

I considered std::jthread, or simply turning the assertions into EXPECT. A jthread would also join on destruction, but play_beep knows nothing of a stop token, so the join would hang on the stopped clock. Turning ASSERT_EQ on the queue size into an EXPECT would let the next line index an empty deque. Owning the thread fixes both without weakening a check.

For the late return I add returns(), which waits in real time for done with a bound of ten seconds while the test clock stands still. With a limit of 3000 ms, the present lines block in join at 2500 ms. Under the new lines returns() gives false, the test fails at that assertion, and the destructor winds the call up. In the draining test the loop is already bounded at 200 rounds, so asserting done after it is sufficient.

For the early return I use test_clock_wait_for_parked, which the clock header already offers: it waits until the sleepers are there and none of them is due. At 2480 ms the thread is woken, looks at the time and should sleep again. With a limit of 2400 ms there is no sleeper left, so the wait runs out and the assertion fails, however slow the machine is. In the correct case the test also proceeds as soon as the thread is asleep, instead of always spending 30 ms. EXPECT_FALSE on done stays behind it.

The tests also check the capture pause mostly as a number in capture_resume_at, while the reason for that number is that the phone must not record itself. on_capture_buffer is where microphone audio arrives, and its contract is to drop audio while capture_resume_at lies in the future. I can therefore deliver one buffer 1 ms before the pause ends and another exactly when it ends. After play_ring_tone those moments are 1299 and 1300 ms. The first buffer must leave nothing behind and the second must be kept whole. The reset settings have volume_percent at 100, so the samples come through unchanged.

The same check suits the beep that gives up at its limit, with 199 and 200 ms. I fill capture_buffer before that beep, so the test also shows that the timeout path empties it. In the draining test the buffer already holds 3200 bytes before the beep, and whether play_beep clears them at its start is not something I want to fix in a test. There I compare the buffer before and after one delivery while the call sleeps.

A ring usually lasts longer than one tone, so a second play_ring_tone a second later is worth a case. No pump runs in that test, so both tones must still be queued. The pause must count from the second call: with the first call at tick T, it ends at T + 2300, not at T + 1300.

Shutdown is only tested with app_running already false before play_beep starts, which never enters the wait. The new case lets the beep wait for 1000 ms, confirms that it is parked, clears app_running and moves the clock by one pump_interval_ms. The call must return then, long before 2500 ms, and leave the usual 200 ms pause. This relies on play_beep looking again at least every 20 ms, which the limit test already needs for its last 20 ms step.

No program code has to move for any of this, and the existing expectations keep their values. What the tests should pin down is that a beep returning early, late or not at all ends in a named failure, and that the capture pause has its effect at its exact edge. The comment at the top of the file should say how the second thread is ended, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the ring tone and beep as raw 8 kHz 16-bit samples, by size, peak and power at chosen
  * frequencies, then the two players that queue them. The player tests read the play queue and
  * capture buffer under audio_mutex and run on a clock they move by hand. While the app runs,
- * play_beep blocks its caller, so it gets a second thread and the test thread moves time on.
+ * play_beep blocks its caller, so beep_caller gives it a second thread and the test thread moves
+ * time on. That thread is ended and joined however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,50 @@
 
 struct TonePlayers : audio_test::AudioTest {};
 
+// play_beep on a thread of its own. A failed ASSERT leaves the test while the call may still wait,
+// and a std::thread destroyed before its join ends the whole test program, so the destructor makes
+// the call return and joins.
+struct beep_caller {
+    std::atomic<bool> done{false};
+    std::thread thread{[this] {
+        play_beep();
+        done = true;
+    }};
+
+    beep_caller() = default;
+    beep_caller(const beep_caller&) = delete;
+    beep_caller& operator=(const beep_caller&) = delete;
+    ~beep_caller() {
+        if (!done) phone::app_running = false;
+        while (!done) audio_test::advance_for_sleeper(pump_interval_ms, done);
+        thread.join();
+    }
+
+    // Whether the call returns while the test clock stands still; waits at most 10 real seconds.
+    bool returns() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return done;
+    }
+};
+
+std::string captured() {
+    std::lock_guard lock(audio_mutex);
+    return capture_buffer;
+}
+
+// Needs an empty capture buffer. What the microphone delivers 1 ms before the pause ends is
+// dropped; what it delivers as the pause ends is kept.
+void expect_capture_resumes_after(std::uint64_t pause_ms) {
+    const std::string heard = audio_test::constant_pcm(1600, 1000);
+    phone::test_clock_advance(pause_ms - 1);
+    on_capture_buffer(heard);
+    EXPECT_TRUE(captured().empty());
+    phone::test_clock_advance(1);
+    on_capture_buffer(heard);
+    EXPECT_EQ(captured(), heard);
+}
+
 TEST_F(TonePlayers, RingToneQueuesBehindWhatIsQueuedAndPausesCapture) {
     ASSERT_TRUE(queue_playback_pcm(std::string(640, '\0')));
     play_ring_tone();
@@ -68,6 +113,22 @@
     ASSERT_EQ(play_queue.size(), 2u);
     EXPECT_EQ(play_queue[0].size(), 640u);
     EXPECT_EQ(play_queue[1], ring_tone_pcm());
+}
+
+TEST_F(TonePlayers, NextRingToneQueuesBehindTheLastAndMovesThePauseOn) {
+    play_ring_tone();
+    phone::test_clock_advance(1000);
+    play_ring_tone();
+    EXPECT_EQ(capture_resume_at.load(), phone::tick_ms() + 1300);
+    std::lock_guard lock(audio_mutex);
+    ASSERT_EQ(play_queue.size(), 2u);  // no pump runs, so the first tone is still there
+    EXPECT_EQ(play_queue[0], ring_tone_pcm());
+    EXPECT_EQ(play_queue[1], ring_tone_pcm());
+}
+
+TEST_F(TonePlayers, MicrophoneIsHeardAgainWhenTheRingTonePauseEnds) {
+    play_ring_tone();
+    expect_capture_resumes_after(ring_tone_capture_pause_ms);
 }
 
 TEST_F(TonePlayers, BeepReplacesTheQueueAndHoldsTheCallerUntilItHasPlayed) {
@@ -83,15 +144,15 @@
     const std::uint64_t started = phone::tick_ms();
     const std::size_t written_before = test_support::fake_sound_streams()[0].written.size();
 
-    std::atomic<bool> done{false};
-    std::thread beeper([&] {
-        play_beep();
-        done = true;
-    });
+    beep_caller beeper;
     // Once play_beep sleeps, it has replaced the queue and set the capture pause, so the checks
     // below do not race it.
     ASSERT_TRUE(phone::test_clock_wait_for_sleepers(1, 10'000));
     EXPECT_EQ(capture_resume_at.load(), started + 3000);
+    // The microphone hears the beep, and nothing of that is kept.
+    const std::string captured_before = captured();
+    on_capture_buffer(audio_test::constant_pcm(1600, 1000));
+    EXPECT_EQ(captured(), captured_before);
     {
         std::lock_guard lock(audio_mutex);
         ASSERT_EQ(play_queue.size(), 1u);
@@ -99,12 +160,12 @@
     }
     // Each round feeds the speaker, lets it play, then moves the clock so that the sleeper looks
     // again.
-    for (int i = 0; i < 200 && !done; ++i) {
+    for (int i = 0; i < 200 && !beeper.done; ++i) {
         audio_pump_tick();
         test_support::fake_sound_play(pump_interval_ms);
-        audio_test::advance_for_sleeper(pump_interval_ms, done);
-    }
-    beeper.join();
+        audio_test::advance_for_sleeper(pump_interval_ms, beeper.done);
+    }
+    ASSERT_TRUE(beeper.done.load());
     const std::uint64_t waited = phone::tick_ms() - started;
     // 3600 samples last 450 ms; staying under 2500 shows that the wait ended by draining, not at
     // its limit.
@@ -121,21 +182,25 @@
 }
 
 TEST_F(TonePlayers, BeepWaitsAtMostTwoAndAHalfSecondsAndNotAtShutdown) {
+    {
+        std::lock_guard lock(audio_mutex);
+        capture_buffer = std::string(3200, '\x05');
+    }
     const std::uint64_t started = phone::tick_ms();
-    std::atomic<bool> done{false};
-    std::thread beeper([&] {
-        play_beep();  // no pump runs: the beep never drains
-        done = true;
-    });
+    beep_caller beeper;  // no pump runs: the beep never drains
     ASSERT_TRUE(phone::test_clock_wait_for_sleepers(1, 10'000));
     phone::test_clock_advance(2480);
-    // The clock stands 20 ms short of the limit; this real pause gives the other thread time to
-    // show a return that comes too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done.load());
+    // The clock stands 20 ms short of the limit, so the call has to look and go back to sleep. One
+    // that returned too early would leave no sleeper to wait for.
+    ASSERT_TRUE(phone::test_clock_wait_for_parked(1, 10'000));
+    EXPECT_FALSE(beeper.done.load());
     phone::test_clock_advance(20);
-    beeper.join();
+    ASSERT_TRUE(beeper.returns());
     EXPECT_EQ(phone::tick_ms() - started, 2500u);
+    // Giving up ends as a beep that has played does: the captured audio is gone and the pause is
+    // short.
+    EXPECT_TRUE(captured().empty());
+    expect_capture_resumes_after(after_beep_capture_pause_ms);
 
     phone::app_running = false;
     const std::uint64_t before = phone::tick_ms();
@@ -146,4 +211,16 @@
     EXPECT_EQ(capture_resume_at.load(), before + 200);
 }
 
+TEST_F(TonePlayers, BeepStopsWaitingWhenTheProgramEnds) {
+    beep_caller beeper;  // no pump runs, so before the limit only the shutdown can end the wait
+    ASSERT_TRUE(phone::test_clock_wait_for_sleepers(1, 10'000));
+    phone::test_clock_advance(1000);
+    ASSERT_TRUE(phone::test_clock_wait_for_parked(1, 10'000));
+    EXPECT_FALSE(beeper.done.load());
+    phone::app_running = false;
+    phone::test_clock_advance(pump_interval_ms);
+    ASSERT_TRUE(beeper.returns());
+    EXPECT_EQ(capture_resume_at.load(), phone::tick_ms() + 200);
+}
+
 }  // namespace
